In the packaging sales history, the user can pick a start date that falls after the end date already set, or an end date before the start date. The tab accepts this backwards period and queries with it, so the list very likely comes back empty, as if the shop had sold nothing. A date picked by the user should be kept, and the other date should move to the same day when the two would cross, with a short message saying so. A period handed to the tab with its two dates reversed should cover the days between them.

The two bounds of the period are independent today. `_pickDate` opens the calendar for one of them, with a range from 1 January 2020 to today, and stores the chosen day in `_du` or `_au` without looking at the other bound. `setPeriode` copies its two arguments in the same way. Both then call `_charger`, so a start date later than the end date goes straight into the next read.

`getVentes` takes the two bounds as separate optional dates, and nothing in its declaration promises to put them in order. It probably turns them into a lower and an upper limit on the sale's day, in which case a backwards period matches no row. The read itself succeeds, so the user most likely sees the ordinary text for an empty list and not an error. That is misleading on a sales history, because it suggests that no sale exists when the filter is simply impossible.

The case is easy to reach. Suppose the tab shows 1 March 2024 to 5 March 2024 and the user wants to move on to the following week. They click the start button first and choose 10 March 2024. The present lines leave `_du` at 10 March and `_au` at 5 March, and the list is reloaded with that pair. With the new lines `_du` is 10 March, `_au` follows to 10 March, and the list covers that one day. The user can then extend the end date. The mirrored case behaves the same way: with 10 March to 15 March, choosing 5 March as the end gives 5 March for both bounds.

I considered narrowing the calendar's range instead, so that the start could not go past `_au` and the end could not go before `_du`. That prevents the crossing, but it forces an order on the user: in the example above, 10 March would be refused until the end date had been moved first, with no explanation of why. Exchanging the two dates after a pick is no better, because the day chosen for the start would then appear on the end button. Keeping the picked day and moving the other bound respects the most recent choice.

`setPeriode` needs a different rule, because it receives both dates at once and neither is more recent than the other. There, exchanging them is the natural reading: 10 March and 5 March name the same days as 5 March and 10 March. The present lines would store 10 March as the start and 5 March as the end, whereas the new ones store 5 March and then 10 March. The signature stays as it is, and a period given in the right order is stored exactly as before.

Both places ask the same question, so I put it in one small helper, `periodeInversee`. It answers true only when both bounds are set and the first is strictly later than the second. A period open on one side is therefore left alone, and so is a period with no dates at all. Equal dates are a valid one-day period and are not touched either. A cancelled calendar still returns before anything is stored.

Moving a bound that the user did not touch should not happen silently. After the reload, `_pickDate` sends a message through `_snack`, with the error flag at false because nothing failed. It names the bound that moved and gives its new date in the day, month, year format. The message appears only when a bound actually moved, so an ordinary pick stays quiet. `setPeriode` gives no message, since exchanging the bounds keeps both dates that were supplied.

A test can call `setPeriode` with reversed dates around a known sale and check that `ventes()` contains it, then compare the result with the same dates in order. It should also cover equal dates and a single bound. For the calendar path, a test has to drive the modal dialog: confirm a start after the end, check that the sales of that day are listed, and check that exactly one message arrives without the error flag. Cancelling the dialog should leave the list as it was.

@@ -6,6 +6,8 @@
  * date buttons, the counter and the empty message, and rebuilds every row. A stacked widget
  * switches between the loading indicator (0), the empty message (1) and the table (2).
  * Confirmation and preview are replaceable function members whose defaults open dialogs.
+ * The period never runs backwards: setPeriode() exchanges two reversed bounds, and _pickDate()
+ * keeps the day just picked and moves the other bound to it when the two would cross.
  */
 #include "screens/emballages/historique_ventes_emballage_tab.h"
 
@@ -61,6 +63,12 @@
 // Column order of the table. NbCol (7) sizes it, and the header loop stops before ColActions,
 // which has an empty heading.
 enum Colonne { ColNumero, ColDate, ColClient, ColMode, ColMontant, ColStatut, ColActions, NbCol };
+
+// True when both bounds are set and the start comes after the end. A period open on one side, or
+// one that starts and ends on the same day, is in order.
+bool periodeInversee(const std::optional<QDate> &du, const std::optional<QDate> &au) {
+    return du && au && *du > *au;
+}
 
 } // namespace
 
@@ -178,8 +186,11 @@
 
 void HistoriqueVentesEmballageTab::setPeriode(const std::optional<QDate> &du,
                                               const std::optional<QDate> &au) {
-    _du = du;
-    _au = au;
+    // Both bounds arrive together, so neither is the more recent choice: reversed ones are
+    // exchanged and cover the days between them.
+    const bool inversee = periodeInversee(du, au);
+    _du = inversee ? au : du;
+    _au = inversee ? du : au;
     _charger();
 }
 
@@ -189,12 +200,24 @@
     const std::optional<QDate> courante = debut ? _du : _au;
     const auto choisi = DialogChoixDate::demander(this, courante.value_or(QDate::currentDate()),
                                                   QDate(2020, 1, 1), QDate::currentDate());
-    // A cancelled picker leaves both bounds and the list unchanged. Otherwise the conditional
-    // expression selects _du or _au as an lvalue, and the date is stored there.
+    // A cancelled picker leaves both bounds and the list unchanged.
     if (!choisi)
         return;
-    (debut ? _du : _au) = *choisi;
+    std::optional<QDate> &borneChoisie = debut ? _du : _au;
+    std::optional<QDate> &autreBorne = debut ? _au : _du;
+    borneChoisie = *choisi;
+    // The day just picked is kept. When the two bounds now cross, the other one moves to the same
+    // day, so the list covers that day instead of an impossible period.
+    const bool inversee = periodeInversee(_du, _au);
+    if (inversee)
+        autreBorne = *choisi;
     _charger();
+    // The user did not touch the other bound, so its move is announced.
+    if (inversee) {
+        const QString texte =
+            debut ? u"Date de fin déplacée au %1"_s : u"Date de début déplacée au %1"_s;
+        _snack(texte.arg(choisi->toString(u"dd/MM/yyyy"_s)), false);
+    }
 }
 
 void HistoriqueVentesEmballageTab::_charger() {
